Two DXT decoder tests assemble their input in steps, so a reader has to work out which bytes are decoded. The code-three test splices one vector into another and loops over an inline list of pairs. The DXT5 alpha test overwrites its first block to get its second. Each input should be readable whole where it is declared, and a failed second alpha unpack should be reported as a test failure.

These tests check decoding rules against hand-written bytes, so the bytes are the part a reader most needs to see. In the code-three test, `dxt3` starts as eight 0xFF bytes and then has `colour` inserted at its end. The loop header spells out `std::pair<int, std::vector<uint8_t>>` for its first element so that the braced list has a type, and the structured binding gives the members their names only afterwards. The inputs are correct, but they are spread over three statements and a dense loop header.

The DXT5 test is harder to follow. It declares `block` for the opaque case, then sets bytes 0 and 1, clears six bytes with `std::memset`, and sets byte 2. The colour half carries over silently from the first case. `rec` is then reassigned and `plain` reset, so each name means something different in the two halves of the test. The first `plain` is checked with `ASSERT_TRUE`, but the second is not. If the second unpack returned null, `SHAPE_getPixel` would receive that null pointer, which would probably crash the test program instead of recording a failure.

I write every input out as a constant. The code-three test gets a local `Case` struct with `type` and `blocks`, and its two rows hold the complete bytes. This repeats the eight colour bytes in the 'a' row. I accept that because the repeated bytes stand on a line of their own below the alpha bytes, and one glance shows that they match. A helper that joins an alpha half and a colour half would avoid the repetition, but it would again hide the layout that the test is about. In the DXT5 test, `opaque` and `ramp` are separate vectors, and the ramp case has its own `rampRec` and `rampPlain`. `asShape` only views a vector, so it is also safer that no viewed record is reassigned later.

The decoded bytes must stay identical. For the 'a' case, both forms give eight 0xFF bytes followed by 0x1F, 0x00, 0x00, 0xF8, 0x1B and three zeros. For the ramp, the present statements leave 200, 100, 26, five zeros, 0xFF, 0xFF and six zeros, where 26 is `2 | 3 << 3`. The `ramp` literal holds the same sixteen values and keeps that expression, so the two codes stay recognisable. The expected alphas are therefore still 1303 / 7 = 186 for pixel 0, 1203 / 7 = 171 for pixel 1 and 200 for pixel 2. The expression is a constant that fits in a byte, so it is allowed in the braced list without a cast.

All existing expectations stay as they are. The one new check is `ASSERT_TRUE(rampPlain)`, which should hold because the ramp record has the same type and size as the opaque one and differs only in its alpha bytes. The comments move with the data: the note on three-bit codes now sits above the `ramp` literal and names the code of each pixel, which the comment beside the byte assignment did before.

@@ -40,18 +40,23 @@
 }
 
 TEST_F(ShapeDxtTest, CodeThreeIsTransparentBlackWhenTheFirstEndpointIsNotLarger) {
+    struct Case {
+        int type;
+        std::vector<uint8_t> blocks;
+    };
     // c0 = 0x001F (blue) <= c1 = 0xF800 (red); pixel 0 code 3, pixel 1 code 2, pixel 2 code 1.
-    const std::vector<uint8_t> colour = {0x1F, 0x00, 0x00, 0xF8, 0x1B, 0, 0, 0};
-    // These alpha bytes declare each pixel opaque, yet pixel 0 must still decode to 0: colour code
-    // 3 overrides them.
-    std::vector<uint8_t> dxt3(8, 0xFF);
-    dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-    for (const auto& [type, blocks] :
-         {std::pair<int, std::vector<uint8_t>>{96, colour}, {'a', dxt3}}) {
-        SCOPED_TRACE(type);
+    // The alpha bytes of 'a' declare each pixel opaque, yet pixel 0 must still decode to 0: colour
+    // code 3 overrides them.
+    const Case cases[] = {
+        {96, {0x1F, 0x00, 0x00, 0xF8, 0x1B, 0, 0, 0}},
+        {'a', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+               0x1F, 0x00, 0x00, 0xF8, 0x1B, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         // Codes take two bits each, lowest first, so 0x1B (binary 00 01 10 11) gives pixels 0 to 3
         // the codes 3, 2, 1 and 0.
-        std::vector<uint8_t> rec = dxtRecord(type, 4, 4, blocks);
+        const std::vector<uint8_t> rec = dxtRecord(c.type, 4, 4, c.blocks);
         ShapePtr plain(SHAPE_unpackCopy(asShape(rec)));
         ASSERT_TRUE(plain);
         EXPECT_EQ(SHAPE_type(plain.get()), '}');
@@ -201,27 +206,26 @@
 
 TEST_F(ShapeDxtTest, OpaqueDxt5LevelsSkipTheAlphaCodes) {
     // Every alpha code 6, which would read as 0 if the codes were looked at.
-    std::vector<uint8_t> block = {255,  255,  0xB6, 0x6D, 0xDB, 0xB6, 0x6D, 0xDB,
-                                  0xFF, 0xFF, 0,    0,    0,    0,    0,    0};
-    std::vector<uint8_t> rec = dxtRecord('b', 4, 4, block);
+    const std::vector<uint8_t> opaque = {255,  255,  0xB6, 0x6D, 0xDB, 0xB6, 0x6D, 0xDB,
+                                         0xFF, 0xFF, 0,    0,    0,    0,    0,    0};
+    const std::vector<uint8_t> rec = dxtRecord('b', 4, 4, opaque);
     ShapePtr plain(SHAPE_unpackCopy(asShape(rec)));
     ASSERT_TRUE(plain);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(SHAPE_getPixel(plain.get(), x, 2, 0) >> 24, 255u);
-    // Alpha endpoints 200 and 100 give the seven-step ramp.
-    block[0] = 200;
-    block[1] = 100;
-    std::memset(block.data() + 2, 0, 6);
-    // Alpha codes take three bits each, lowest first; pixel 2 onwards keeps code 0, the first
+    // Alpha endpoints 200 and 100 give the seven-step ramp. Alpha codes take three bits each,
+    // lowest first: pixel 0 has code 2, pixel 1 code 3, and pixel 2 onwards code 0, the first
     // endpoint.
-    block[2] = 2 | 3 << 3; // pixel 0 code 2, pixel 1 code 3
-    rec = dxtRecord('b', 4, 4, block);
-    plain.reset(SHAPE_unpackCopy(asShape(rec)));
+    const std::vector<uint8_t> ramp = {200,  100,  2 | 3 << 3, 0, 0, 0, 0, 0,
+                                       0xFF, 0xFF, 0,          0, 0, 0, 0, 0};
+    const std::vector<uint8_t> rampRec = dxtRecord('b', 4, 4, ramp);
+    ShapePtr rampPlain(SHAPE_unpackCopy(asShape(rampRec)));
+    ASSERT_TRUE(rampPlain);
     // Adding 3 before dividing by 7 rounds to nearest: 1303 / 7 gives 186 for code 2, and 1203 / 7
     // gives 171 for code 3.
-    EXPECT_EQ(SHAPE_getPixel(plain.get(), 0, 0, 0) >> 24, (6u * 200 + 100 + 3) / 7);
-    EXPECT_EQ(SHAPE_getPixel(plain.get(), 1, 0, 0) >> 24, (5u * 200 + 2 * 100 + 3) / 7);
-    EXPECT_EQ(SHAPE_getPixel(plain.get(), 2, 0, 0) >> 24, 200u);
+    EXPECT_EQ(SHAPE_getPixel(rampPlain.get(), 0, 0, 0) >> 24, (6u * 200 + 100 + 3) / 7);
+    EXPECT_EQ(SHAPE_getPixel(rampPlain.get(), 1, 0, 0) >> 24, (5u * 200 + 2 * 100 + 3) / 7);
+    EXPECT_EQ(SHAPE_getPixel(rampPlain.get(), 2, 0, 0) >> 24, 200u);
 }
 
 TEST_F(ShapeDxtTest, PackedPixelsUnpackToTheirTypeWithAttachmentsAligned) {
